Several toolbar band tests replace global hooks, toolbar settings, the window size or other state, and restore it only in their last lines. A fatal check or an exception skips that, so later tests may run with hooks that refer to dead locals, and one failure can look like many. What these tests restore today must also be restored when they stop early. Independent behaviours that share a test should run and fail separately, which may change test names. A wrong golden picture at one glyph size must not hide the other sizes. No existing check may be lost.

The tests of the band work on the running program, so most of them have to replace something global first: `CommandBarHooks()`, `ToolbarLayoutHooks()`, `ToolbarCustomizeSession()`, the current `ButtonSize`, `Options.View.ToolbarAlign`, `band->VisibleSet` or the main form's bounds. Today most of them save the old value in a local, while the docking test simply sets the option to 0 again, and all of them write the state back with plain statements further down. That works only when control reaches those statements.

The ASSERT macros of googletest return from the test body when they fail, and an exception leaves the body as well. The clearest case is the click on the bold button. `Execute` is replaced with a lambda that captures `ran` by reference, and then `ASSERT_NE(bold, nullptr)` runs before `Execute` is restored. If `FindButton` returns nil for 12120, the body returns, `ran` is destroyed, and the global hook still refers to it. The next call of that hook writes into a dead vector. Starting the program again probably refills the hook, but the tests should not rest on that.

The same pattern appears with other state. `ASSERT_GE(file.Layout.OverflowStart, 0)` sits between the replacement of the hooks and their restoration. In the docking test, `ASSERT_NE(band, nullptr)` follows `Options.View.ToolbarAlign = 1`, so a failure leaves the option at 1. In the narrow band scenario, `ASSERT_TRUE(band->Scrolling)` comes after the form has been set to a width of 500. The layout lock test, the paint hook test and the test with the resting mouse have no fatal check in the critical stretch, so only an exception can skip their restoration, but the remedy is the same and I want one habit throughout.

I see two ways to fix this. One is to turn the fatal checks into EXPECT, but most of them protect a pointer or a precondition of the lines that follow, so the test would crash or produce noise instead. The other is to tie the restoration to the scope. A small class, `TAtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor, which runs on a normal end, on the early return of an ASSERT and during unwinding.

I prefer an action over a template that saves and restores one variable by reference. Several restorations are more than an assignment: the golden test has to call `ApplyToolbarLayout()` after restoring the size and the hooks, the mouse test has to enable the main window and close a pop-up, and the narrow band has to set the bounds and pump. With an action, each test can also keep the order it uses today. The saved hooks, customize session and button size travel in an init-capture, so they are copied at the moment the guard is made, before anything is replaced.

I also considered a fixture that saves everything in its own set-up and tear-down. That would need either a new fixture class beside `ShellTest` or a change to it, and the hooks would be saved before `Start` has run, when they may not be filled yet. Local guards run at the end of the test body, which is the time at which the present statements run or shortly after it, so I avoid that question.

The order of declarations matters. Locals are destroyed in reverse order, so `ran` is declared before the guard wherever a hook captures it. The guard then puts the old hook back while `ran` still exists. For the same reason each guard is declared after the asserts on the pointers it uses, so it never runs with a nil band or toolbar.

In a few tests the restoration now happens slightly later than it did. In the layout lock test, the `RefreshControlBoard` lambda stays in place while the final `LockWindowUpdate` is checked. Only a layout change should call that hook, and none follows, so the result should be the same. The paint hook also stays until after `EXPECT_EQ(painted, 1)`, and nothing between the `UpdateWindow` call and that check paints the band.

Pop-ups need some care. The customization test now closes whichever of `file` and `edit` is still open, where today it closes only `file`. When all checks hold, `file` is the open one and the outcome is the same. If `ChooseToolbarForCustomization(0)` failed to move the pop-up, `edit` would stay open today and is closed under the new lines. I test `OverflowOpen` first, so that a bar without an open pop-up is left alone.

The golden picture test has a second problem. Its two `ASSERT_EQ` checks on width and height are inside the loop over the button sizes 0, 1 and 2. Suppose the stored picture for size 1, which is glyph 24, has a wrong width. Today the test returns there, size 2 is never compared, `ButtonSize` remains 1 and the hooks that enable every command stay installed. Under the new lines the comparison is a function of its own, so the failed assert returns only from that function, the loop goes on to glyph 28, and the guard restores size, hooks and layout afterwards.

That function, `CompareWithGolden`, keeps the rewriting mode behind `QUILLORA_UPDATE_GOLDEN` and the comparison of whole rows. I add a check that the golden file exists, so a missing picture is reported by name before the loader sees it, and I put the first differing row into the message. Neither loosens anything: the number of differing rows must still be 0. A `SCOPED_TRACE` names the button size for failures inside the function.

Some tests also cover behaviours that do not depend on each other. The click on the bold button follows a survey of the enabled states, the commands run from toolbars follow the check of the button states, and the narrow band follows the repaint check. A fatal failure in the first half hides the second. I give each its own test with the same start-up as before. The long test that promised both states and commands gets the shorter name `ButtonsShowCheckedAndMixedStates`, because its old name would no longer be true. Anyone who selects it by the full old name has to use the new one.

The tests that come from the states test need the same fake answers: 12140 is disabled, 12120 is checked, and 12140 and 12160 are mixed. I put them into `FakeCommandStates` instead of copying the lambdas. The command on the overflow bar must still be run exactly once and its pop-up must close. For 12140 and 4546, `ExecuteFromToolbar` must return false, and since that test starts with an empty `ran`, the former expectation of a size of 1 becomes an expectation that the vector is empty.

There are limits I accept. A cleanup that throws inside a destructor ends the process, which is reasonable for a test whose restoration is itself broken. The narrow band test still leaves the form in window state 0, as it does now, and restores only the bounds. The checks worth watching are those in the separated tests, because they now run on a freshly started program. They should hold, since the earlier halves either only read state, put it back before the later halves began, or installed the fake answers that the separated tests now install themselves.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/pictures/Raster.h"
 #include "codecs/images/PictureClasses.h"
@@ -59,6 +61,56 @@
   return r;
 }
 
+// Runs an action when the scope ends, also when a fatal check or an exception
+// leaves the test early: puts back the global state a test changes. Declare it
+// after the locals that a replaced hook refers to.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> AAction) : Action(std::move(AAction)) {}
+  ~TAtScopeEnd() { Action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Action;
+};
+
+// Compares a 24-bit picture with the golden one, or rewrites the golden one
+// when QUILLORA_UPDATE_GOLDEN is set. A fatal check ends the comparison of this
+// picture only.
+void CompareWithGolden(const TRaster& Look, const std::filesystem::path& Golden) {
+  if (std::getenv("QUILLORA_UPDATE_GOLDEN")) {
+    TPNGImage png;
+    png.AssignRaster(Look);
+    std::filesystem::create_directories(Golden.parent_path());
+    png.SaveToFile(Golden.string());
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::exists(Golden)) << "no golden picture " << Golden;
+  TPNGImage expected;
+  expected.LoadFromFile(Golden.string());
+  const TRaster want = ConvertRasterTo24(expected.ToRaster());
+  ASSERT_EQ(want.Width, Look.Width) << Golden;
+  ASSERT_EQ(want.Height, Look.Height) << Golden;
+  int differing = 0;
+  std::int32_t first = -1;
+  for (std::int32_t y = 0; y < Look.Height; ++y) {
+    if (std::memcmp(want.Row(y), Look.Row(y), static_cast<std::size_t>(3 * Look.Width)) == 0) continue;
+    if (differing == 0) first = y;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "rows differ from " << Golden << ", the first is row " << first;
+}
+
+// The command manager's answers replaced: 12140 is disabled, 12120 is checked,
+// 12140 and 12160 are mixed, every other command is enabled and unchecked.
+void FakeCommandStates() {
+  CommandBarHooks().IsEnabled = [](TCommandId Id) { return Id != 12140; };
+  CommandBarHooks().GetCheckState = [](TCommandId Id) -> std::uint8_t {
+    return Id == 12120 ? 0 : Id == 12140 ? 2 : Id == 12160 ? 2 : 1;
+  };
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheMainWindowShowsTheDefaultBandWithTheCommandStates) {
@@ -85,15 +137,21 @@
     }
   }
   EXPECT_GT(checked, 50);
-
-  // A click runs the button's command through the hook the command manager fills.
-  const auto saved = CommandBarHooks().Execute;
-  std::vector<TCommandId> ran;
-  CommandBarHooks().Execute = [&](TCommandId Id) { ran.push_back(Id); };
+}
+
+// A click runs the button's command through the hook the command manager fills.
+TEST_F(ShellTest, AClickOnABandButtonRunsItsCommand) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  GetMainForm()->UpdateUI();
+  Pump();
+  TCommandBarBand* band = GetCommandBarBand();
+  ASSERT_NE(band, nullptr);
   TCommandBarButton* bold = FindButton(*band, 12120);
   ASSERT_NE(bold, nullptr);
+  std::vector<TCommandId> ran;
+  const TAtScopeEnd restore([saved = CommandBarHooks().Execute] { CommandBarHooks().Execute = saved; });
+  CommandBarHooks().Execute = [&](TCommandId Id) { ran.push_back(Id); };
   bold->Click();
-  CommandBarHooks().Execute = saved;
   EXPECT_EQ(ran, (std::vector<TCommandId>{12120}));
 }
 
@@ -105,39 +163,23 @@
   Pump();
   TCommandBarBand* band = GetCommandBarBand();
   ASSERT_NE(band, nullptr);
-  const TCommandBarHooks saved = CommandBarHooks();
+  TToolbarSettings& s = CurrentToolbarSettings();
+  const TAtScopeEnd restore([&s, size = s.ButtonSize, saved = CommandBarHooks()] {
+    s.ButtonSize = size;
+    CommandBarHooks() = saved;
+    ApplyToolbarLayout();
+  });
   CommandBarHooks().IsEnabled = [](TCommandId) { return true; };
   CommandBarHooks().GetCheckState = [](TCommandId Id) -> std::uint8_t { return Id == 1260 ? 0 : 1; };
-  TToolbarSettings& s = CurrentToolbarSettings();
-  const std::uint8_t size = s.ButtonSize;
   for (std::uint8_t buttonSize : {0, 1, 2}) {
+    SCOPED_TRACE("button size " + std::to_string(buttonSize));
     s.ButtonSize = buttonSize;
     ApplyToolbarLayout();
-    TCommandBar& file = *band->Toolbars[0];
-    const TRaster look = Compose(file);
     EXPECT_EQ(ToolbarMetrics().Glyph, 20 + 4 * buttonSize);
     const std::filesystem::path golden = testsupport::SourceDir() / "tests/fixtures/toolbars" /
                                          ("file-toolbar-g" + std::to_string(ToolbarMetrics().Glyph) + ".png");
-    if (std::getenv("QUILLORA_UPDATE_GOLDEN")) {
-      TPNGImage png;
-      png.AssignRaster(look);
-      std::filesystem::create_directories(golden.parent_path());
-      png.SaveToFile(golden.string());
-      continue;
-    }
-    TPNGImage expected;
-    expected.LoadFromFile(golden.string());
-    const TRaster want = ConvertRasterTo24(expected.ToRaster());
-    ASSERT_EQ(want.Width, look.Width) << golden;
-    ASSERT_EQ(want.Height, look.Height) << golden;
-    int differing = 0;
-    for (std::int32_t y = 0; y < look.Height; ++y)
-      differing += std::memcmp(want.Row(y), look.Row(y), static_cast<std::size_t>(3 * look.Width)) != 0;
-    EXPECT_EQ(differing, 0) << "rows differ from " << golden;
-  }
-  s.ButtonSize = size;
-  CommandBarHooks() = saved;
-  ApplyToolbarLayout();
+    CompareWithGolden(Compose(*band->Toolbars[0]), golden);
+  }
 }
 
 TEST_F(ShellTest, ANewToolbarLayoutIsBuiltWithTheMainWindowsDrawingLocked) {
@@ -148,13 +190,12 @@
   // Only one window is locked at a time: while the layout changes, the band
   // cannot be, for the main window is.
   bool lockedInside = true;
-  const TToolbarLayoutHooks saved = ToolbarLayoutHooks();
+  const TAtScopeEnd restore([saved = ToolbarLayoutHooks()] { ToolbarLayoutHooks() = saved; });
   ToolbarLayoutHooks().RefreshControlBoard = [&] {
     lockedInside = !LockWindowUpdate(band->Handle);
     if (!lockedInside) LockWindowUpdate(nullptr);
   };
   ApplyToolbarLayout();
-  ToolbarLayoutHooks() = saved;
   EXPECT_TRUE(lockedInside);
   ASSERT_TRUE(LockWindowUpdate(band->Handle)) << "unlocked afterwards";
   LockWindowUpdate(nullptr);
@@ -166,10 +207,10 @@
   TCommandBarBand* band = GetCommandBarBand();
   ASSERT_TRUE(band && band->Handle);
   int painted = 0;
+  const TAtScopeEnd restore([band] { band->PaintHook = nullptr; });
   band->PaintHook = [&painted](TCanvas&) { ++painted; };
   band->Invalidate();
   UpdateWindow(band->Handle);
-  band->PaintHook = nullptr;
   EXPECT_EQ(painted, 1);
 }
 
@@ -182,8 +223,13 @@
   TCommandBar* file = band->Toolbars[0];
   TCommandBar* edit = band->Toolbars[1];
   ASSERT_TRUE(file->Visible && edit->Visible && file->Handle && edit->Handle);
-  const TCommandBarHooks saved = CommandBarHooks();
-  const TToolbarCustomizeSession savedSession = ToolbarCustomizeSession();
+  const TAtScopeEnd restore(
+      [file, edit, saved = CommandBarHooks(), savedSession = ToolbarCustomizeSession()] {
+        CommandBarHooks() = saved;
+        ToolbarCustomizeSession() = savedSession;
+        for (TCommandBar* bar : {file, edit})
+          if (bar->OverflowOpen) bar->CloseOverflow();
+      });
   CommandBarHooks().CustomizationMode = [] { return true; };
   ToolbarCustomizeSession().ToolbarIndex = 1;
   // The toolbars' 50 ms timer.
@@ -195,9 +241,6 @@
   for (TCommandBar* bar : {file, edit}) SendMessageW(bar->Handle, WM_TIMER, 1, 0);
   EXPECT_TRUE(file->OverflowOpen);
   EXPECT_FALSE(edit->OverflowOpen);
-  CommandBarHooks() = saved;
-  ToolbarCustomizeSession() = savedSession;
-  file->CloseOverflow();
 }
 
 // A toolbar's pop-up opens when the mouse rests on the toolbar, and only
@@ -237,27 +280,26 @@
       {"resting while the dialog is open", false, 1000, false},
       {"the dialog closed", true, 600, true},
   };
+  const TAtScopeEnd restore([edit] {
+    EnableWindow(GetMainForm()->Handle, TRUE);
+    if (edit->OverflowOpen) edit->CloseOverflow();
+  });
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
     EnableWindow(GetMainForm()->Handle, step.MainEnabled);
     rest(step.Ms);
     EXPECT_EQ(edit->OverflowOpen, step.Open);
   }
-  EnableWindow(GetMainForm()->Handle, TRUE);
-  edit->CloseOverflow();
-}
-
-TEST_F(ShellTest, ButtonsShowCheckedAndMixedStatesAndCommandsFindTheirControls) {
-  ASSERT_TRUE(Start({"-dss", "-n"}));
-  GetMainForm()->UpdateUI();
-  Pump();
-  TCommandBarBand* band = GetCommandBarBand();
-  ASSERT_NE(band, nullptr);
-  const TCommandBarHooks saved = CommandBarHooks();
-  CommandBarHooks().IsEnabled = [](TCommandId Id) { return Id != 12140; };
-  CommandBarHooks().GetCheckState = [](TCommandId Id) -> std::uint8_t {
-    return Id == 12120 ? 0 : Id == 12140 ? 2 : Id == 12160 ? 2 : 1;
-  };
+}
+
+TEST_F(ShellTest, ButtonsShowCheckedAndMixedStates) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  GetMainForm()->UpdateUI();
+  Pump();
+  TCommandBarBand* band = GetCommandBarBand();
+  ASSERT_NE(band, nullptr);
+  const TAtScopeEnd restore([saved = CommandBarHooks()] { CommandBarHooks() = saved; });
+  FakeCommandStates();
   band->UpdateAll();
   struct Case {
     TCommandId Id;
@@ -273,12 +315,25 @@
   // A split button's arrow keeps its own state.
   for (TControl* c : band->Toolbars[2]->Items)
     if (auto* b = dynamic_cast<TCommandBarButton*>(c); b && b->IsArrowPart && b->Tag == 12160) { EXPECT_EQ(b->State, 0); }
-
-  // A command whose button lies on the File toolbar's overflow bar opens the
-  // pop-up to run it there.
+}
+
+// A command whose button lies on the File toolbar's overflow bar opens the
+// pop-up to run it there.
+TEST_F(ShellTest, ACommandOnTheFileToolbarsOverflowRunsInItsPopup) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  GetMainForm()->UpdateUI();
+  Pump();
+  TCommandBarBand* band = GetCommandBarBand();
+  ASSERT_NE(band, nullptr);
+  TCommandBar& file = *band->Toolbars[0];
   std::vector<TCommandId> ran;
+  const TAtScopeEnd restore([&file, band, saved = CommandBarHooks()] {
+    if (file.OverflowOpen) band->CloseOverflowMenus();
+    CommandBarHooks() = saved;
+  });
+  FakeCommandStates();
+  band->UpdateAll();
   CommandBarHooks().Execute = [&](TCommandId Id) { ran.push_back(Id); };
-  TCommandBar& file = *band->Toolbars[0];
   ASSERT_GE(file.Layout.OverflowStart, 0) << "the File toolbar has more commands than fit";
   const TCommandId last = DefaultToolbarCommands(0).back();
   EXPECT_TRUE(band->ExecuteFromToolbar(last));
@@ -286,11 +341,23 @@
   EXPECT_EQ(ran, (std::vector<TCommandId>{last}));
   band->CloseOverflowMenus();
   EXPECT_FALSE(file.OverflowOpen);
-  // Disabled, or on no switched-on toolbar: nothing runs.
+}
+
+// Disabled, or on no switched-on toolbar: nothing runs.
+TEST_F(ShellTest, TheBandRunsNoDisabledOrAbsentCommand) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  GetMainForm()->UpdateUI();
+  Pump();
+  TCommandBarBand* band = GetCommandBarBand();
+  ASSERT_NE(band, nullptr);
+  std::vector<TCommandId> ran;
+  const TAtScopeEnd restore([saved = CommandBarHooks()] { CommandBarHooks() = saved; });
+  FakeCommandStates();
+  band->UpdateAll();
+  CommandBarHooks().Execute = [&](TCommandId Id) { ran.push_back(Id); };
   EXPECT_FALSE(band->ExecuteFromToolbar(12140));
   EXPECT_FALSE(band->ExecuteFromToolbar(4546));
-  EXPECT_EQ(ran.size(), 1u);
-  CommandBarHooks() = saved;
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ShellTest, TheComboBoxesShowTheActiveDocument) {
@@ -327,6 +394,7 @@
 
 TEST_F(ShellTest, ABandDockedAtTheLeftStacksItsToolbars) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
+  const TAtScopeEnd restore([] { Options.View.ToolbarAlign = 0; });
   Options.View.ToolbarAlign = 1;
   GetMainForm()->UpdateUI();
   Pump();
@@ -345,7 +413,6 @@
     previousBottom = bar->Top + bar->Height;
   }
   EXPECT_GT(previousBottom, 0);
-  Options.View.ToolbarAlign = 0;
 }
 
 TEST_F(ShellTest, ArrangingTheBandRepaintsOnlyWhatMoved) {
@@ -368,21 +435,34 @@
   ASSERT_GE(last, 0);
   const RECT gone = band->Toolbars[static_cast<std::size_t>(last)]->GetBoundsRect();
   const std::uint32_t shown = band->VisibleSet;
+  const TAtScopeEnd restore([&] {
+    band->VisibleSet = shown;
+    band->Arrange(false);
+    Pump();
+  });
   band->VisibleSet &= ~(1u << last);
   band->Arrange(false);
   ASSERT_TRUE(GetUpdateRect(band->Handle, &due, FALSE));
   EXPECT_GE(due.left, gone.left);
   EXPECT_LT(due.left, gone.right);
-  band->VisibleSet = shown;
-  band->Arrange(false);
-  Pump();
-  // A narrow band scrolls: the toolbars it leaves out leave the screen too,
-  // or they cover the forward scroll button.
+}
+
+// A narrow band scrolls: the toolbars it leaves out leave the screen too, or
+// they cover the forward scroll button.
+TEST_F(ShellTest, ANarrowBandHidesTheToolbarsItLeavesOut) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  Pump();
+  TCommandBarBand* band = GetCommandBarBand();
+  ASSERT_TRUE(band && band->Handle && band->Visible);
   TMainForm* form = GetMainForm();
   ASSERT_TRUE(form);
   form->SetWindowState(0);
   Pump();
   const RECT wide = form->GetBoundsRect();
+  const TAtScopeEnd restore([&] {
+    form->SetBounds(wide.left, wide.top, wide.right - wide.left, wide.bottom - wide.top);
+    Pump();
+  });
   form->SetBounds(wide.left, wide.top, 500, wide.bottom - wide.top);
   Pump();
   ASSERT_TRUE(band->Scrolling);
@@ -393,6 +473,4 @@
     hidden += bar->Visible ? 0 : 1;
   }
   EXPECT_GT(hidden, 0);
-  form->SetBounds(wide.left, wide.top, wide.right - wide.left, wide.bottom - wide.top);
-  Pump();
-}
+}
